The item test states that the right and bottom screen edges count as outside and that 0 counts as inside, but it only places one item, at x 0 and just above the bottom. Items exactly on the right, bottom and top edges should be checked too, so that an off-by-one in the return rule shows up.

The comment in OffTheScreenItComesBackTowardTheShip makes a claim about the screen's edges: right and bottom are outside, 0 is inside. The check below it uses one item at (0, 479.999) drifting left, and expects vx to stay near -2. That covers the left edge and a point just short of the bottom. No item there sits exactly at x 640 or y 480, or at y 0, so a comparison that takes the right or bottom edge as inside would pass this check.

I move the edge rule into a test of its own with a table of positions, first drifts and expected velocities. Adding more named items to the present test would also work, but that test goes on to put the ship down, and the edge cases only need a ship in normal state. The existing case becomes the first row with the same tolerance of 1e-5 on vx, so its check is kept, and it gains one on vy.

Every row drifts along or out of the screen in a direction that differs from the way to the ship at (320, 240), so the velocity after one update tells inside from outside. An item at (640, 240) with angle 0 must end with vx near -2, whereas a kept drift would give 2. An item at (320, 480) drifting down must end with vy near -2 instead of 2. At (639.999, 240) the drift stays at vx 2, and at (320, 0) an upward drift stays at vy -2, where a turn toward the ship would give 2.

The velocities need a tolerance because the sine and cosine of the rounded angles are not exactly zero. The expected values follow from the stated edge rule, the speed of 2 and the program's convention that pi/2 points down. Item::Update itself probably compares against 640 and 480 directly, and that is what the new rows pin. SCOPED_TRACE prints the position, so a failure names its edge.

@@ -88,11 +88,6 @@
   EXPECT_FLOAT_EQ(inside->vx, 2.0f);
   EXPECT_FLOAT_EQ(inside->x, 102.0f);
 
-  // The edge is outside on the right and bottom, inside at 0.
-  Item* edge = TaskNew<Item>(kItemPriority, 0.0f, 479.999f, 3.14159265f);
-  edge->Update();
-  EXPECT_NEAR(edge->vx, -2.0f, 1e-5);
-
   // While the ship is down it heads for the middle of the screen.
   p->state = STATE_PLAYER_DOWN;
   Item* lost = TaskNew<Item>(kItemPriority, 320.0f, -50.0f, 0.0f);
@@ -106,6 +101,28 @@
   EXPECT_EQ(item->alive, 0);
   inside->Update();
   EXPECT_NE(inside->alive, 0);
+}
+
+// The edge is outside on the right and bottom, inside at 0.
+TEST_F(ItemTest, TurnsBackOnTheRightAndBottomEdgesOnly) {
+  struct Row {
+    float x, y, angle, wantVx, wantVy;
+  };
+  const Row rows[] = {
+      {0.0f, 479.999f, 3.14159265f, -2.0f, 0.0f},  // inside: the drift stays
+      {320.0f, 0.0f, -1.5707963f, 0.0f, -2.0f},
+      {639.999f, 240.0f, 0.0f, 2.0f, 0.0f},
+      {640.0f, 240.0f, 0.0f, -2.0f, 0.0f},  // outside: toward the ship
+      {320.0f, 480.0f, 1.5707963f, 0.0f, -2.0f},
+  };
+  Ship(320.0f, 240.0f);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
+    Item* item = TaskNew<Item>(kItemPriority, r.x, r.y, r.angle);
+    item->Update();
+    EXPECT_NEAR(item->vx, r.wantVx, 1e-5);
+    EXPECT_NEAR(item->vy, r.wantVy, 1e-5);
+  }
 }
 
 TEST_F(ItemTest, FadesAfterAThousandUpdatesAndExpiresAt1255) {
